The stage checker's tests mostly try values far beyond a limit: rows of 150 and 250 characters, a three-line file, a 1 MiB field line. A limit that is off by one could go unnoticed, and so could an extra problem reported on an unrelated line. The tests should cover the nearest accepted or rejected values for line count, row length, chip codes, start position and field line length. They should check more closely which lines are blamed. They should also show that reserved lines are ignored and that different kinds of faults come back in line order.

The checker promises exact limits: 96 lines, 200 cells per row, codes up to 23, a start inside 0..199 by 0..59, and at most `kMaxFieldLineBytes` on a name or number line. The tests confirm that bad input is reported, but many of their inputs lie far from those limits. A comparison that is off by one would still satisfy such a test. I want the nearest values on record, because that is where a later change to the checker is most likely to slip.

The start position shows the gap well. The present test puts " 200" on line 3 and "-1" on line 4, so it covers the upper end for the column and the lower end for the row. The opposite ends, column -1 and row 60, are not tried there. Nor does it show that column 199 and row 59 are accepted. If the checker wrongly refused 199, this test would still pass, because 200 is refused either way.

With the new cases, " 199" and " 59" must give an empty problem list, while "-1" and " 60" must give "-1 lies outside 0..199" on line 3 and "60 lies outside 0..59" on line 4. I take the wording from the messages the present test already expects for 200 and -1. The range is part of the message, so the fragments also prove that the column and the row are compared with their own limits.

Row length has the same shape. Rows of 150 and 250 characters are clearly wrong, and a check with some tolerance would still catch them. I use 199 characters on line 6 and 201 on line 65, the first and the last map row. That pins the length from both sides and also shows that the loop over the rows reaches both ends. The value 201 matters in particular, because the game's reader keeps up to 201 cells of a row while the map has 200 columns.

For chip codes there are two different faults: a character outside the alphabet, and a letter whose code is too high. The present characters '#' and 'a' are not adjacent to the digit and capital ranges. The characters '/', ':' and '@' are direct neighbours of '0', '9' and 'A', so a comparison that is loose by one would let one of them through. Placed at the start of line 6, they should give one problem that counts 3 characters, first at position 1.

For codes that are too high, I add two 'O' cells at the very end of a row. Indices 198 and 199 give a count of 2 and a first position of 199, which shows that the scan reaches the last column. I deliberately use two faulty cells and not one. The known message is in the plural, and I do not want to guess how a single cell is worded.

The accepted side of the codes needs its own case. A row that starts with "0123456789ABCDEFGHIJKLMN" and is filled up with '0' holds each of the codes 0 to 23, and it must pass in both the first and the last row. I also send the same codes through `WriteStageText`, together with the last start column and row. The editor-layout test exists to show that the writer and the checker agree, and so far it writes only the code 23 in one cell and leaves the start at its default.

The second weakness is how the tests look at the returned list. `HasProblem` answers whether a matching problem exists, so it says nothing about additional ones. In the start test, a false problem on line 5 would go unnoticed. A size check helps, but it does not say which line the surplus problem belongs to. A small helper that turns the list into its line numbers solves both: comparing it with {3, 4} fixes the count, the lines and their order at once, and a failure prints the actual lines.

I considered making `HasProblem` itself strict, so that it would fail whenever other problems are present. That would be wrong for a file of three lines, where I cannot assume that the missing lines cause no further messages. It would also make a call with two expected problems impossible. Keeping the two questions separate leaves the existing assertions readable. For the same reason, the new case with 95 lines only asks for the whole-file problem "95 lines instead of 96" and makes no claim about the rest of the list.

The long field lines call for a similar caution. The present loop uses 1048576 bytes, while the limit is 255, so anything between them is untested. I run the same loop with 256 bytes as well and build the expected fragment from the size. A line of 256 digits might also draw a second complaint, for example about its numeric value, so I do not demand exactly one problem. I demand that each problem belongs to the line under test and stays below 120 bytes.

`CheckStageFields` deserves the same assertion in that loop. Its contract names overlong name and number lines as something that keeps the game from loading a stage at all, whereas `CheckStageText` adds the finer checks on top. The present loop only asks `CheckStageText`, so a size check that exists only there would not be noticed. The existing assertion that a stage name of exactly 255 bytes passes stays as the accepted counterpart.

Lines 67 to 95 are reserved and never read, and I find that worth stating in a test. If the range of checked lines grew by one at either end, line 67 or line 95 would be the first to suffer. I therefore put 256 '#' characters on line 67 and "../x" on line 95. Neither text would be acceptable on a neighbouring next-stage line, since one is too long and the other is no plain name. The stage must still be clean.

The order test currently uses faults on lines 1, 3 and 96, which are two names and a start value. I extend it with the time limit, the first and the last map row, and line 66, so the expected list becomes 1, 3, 5, 6, 65, 66, 96. If row problems were appended after the name problems without a sort, the present three lines would not reveal it, but the longer list does. The comment there also speaks of faults given out of order. `StageWith` takes a `std::map`, which sorts its keys, so the order of writing proves nothing, and the comment should describe the mix of faults instead.

No production code has to change, because all of these expectations follow from the documented contract and from messages already in use. The one inference I rely on is that the message wording stays the same for nearby numbers, which is probably so, given that the numbers are part of the text. I keep the fragments short for that reason. The helpers `EmptyStageLines` and `JoinLines` already exist beside `StageWith`, so the 95-line file needs no new sample code.

@@ -15,7 +15,7 @@
 // matches a problem only when both its line is equal and its message contains the given fragment,
 // so each test pins just the key words of a message. The tests cover line count, row length and
 // chip codes, start and time numbers, background and next-stage names, how bad input is quoted,
-// and the order of problems.
+// values right at the limits, the reserved lines that are never read, and the order of problems.
 bool HasProblem(const std::vector<StageProblem>& problems, int line, const std::string& part) {
     for (const auto& problem : problems) {
         if (problem.line == line && problem.message.find(part) != std::string::npos) {
@@ -23,6 +23,16 @@
         }
     }
     return false;
+}
+
+// The line of each problem in the order reported, one entry per problem. Comparing it with the
+// expected lines also catches a problem too many or one on another line.
+std::vector<int> ProblemLines(const std::vector<StageProblem>& problems) {
+    std::vector<int> lines;
+    for (const auto& problem : problems) {
+        lines.push_back(problem.line);
+    }
+    return lines;
 }
 
 TEST(StageCheck, EditorLayoutStageHasNoProblems) {
@@ -34,11 +44,23 @@
     fields.background = "bg.bmp";
     fields.map[3][3] = 23;
     EXPECT_TRUE(CheckStageText(WriteStageText(fields)).empty());
+    // So must the last start column and row, with every chip code in the last map row.
+    fields.startColumnIndex = kMapColumns - 1;
+    fields.startRowIndex = kMapRows - 1;
+    for (std::size_t code = 0; code < kChipTable.size(); ++code) {
+        fields.map[kMapRows - 1][code] = static_cast<std::uint8_t>(code);
+    }
+    EXPECT_TRUE(CheckStageText(WriteStageText(fields)).empty());
 }
 
 TEST(StageCheck, MissingLinesAreReportedForTheWholeFile) {
     const auto problems = CheckStageText("bg.bmp\r\nName\r\n 0\r\n");
     EXPECT_TRUE(HasProblem(problems, 0, "3 lines instead of 96"));
+    // A file that lacks only its last line is reported too.
+    std::vector<std::string> lines = testing::EmptyStageLines();
+    lines.pop_back();
+    const auto oneMissing = CheckStageText(testing::JoinLines(lines));
+    EXPECT_TRUE(HasProblem(oneMissing, 0, "95 lines instead of 96"));
 }
 
 TEST(StageCheck, EmptyTextIsReported) {
@@ -50,7 +72,13 @@
         CheckStageText(StageWith({{6, std::string(150, '0')}, {8, std::string(250, '0')}}));
     EXPECT_TRUE(HasProblem(problems, 6, "150 characters"));
     EXPECT_TRUE(HasProblem(problems, 8, "250 characters"));
-    EXPECT_EQ(problems.size(), 2u);
+    EXPECT_EQ(ProblemLines(problems), (std::vector<int>{6, 8}));
+    // One character off is wrong as well, in the first and in the last map row.
+    const auto nearMisses =
+        CheckStageText(StageWith({{6, std::string(199, '0')}, {65, std::string(201, '0')}}));
+    EXPECT_TRUE(HasProblem(nearMisses, 6, "199 characters"));
+    EXPECT_TRUE(HasProblem(nearMisses, 65, "201 characters"));
+    EXPECT_EQ(ProblemLines(nearMisses), (std::vector<int>{6, 65}));
 }
 
 TEST(StageCheck, CharactersThatAreNoChipCodeAreCountedPerRow) {
@@ -63,6 +91,10 @@
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_TRUE(
         HasProblem(problems, 10, "2 characters that are no chip code, first at position 5"));
+    // '/', ':' and '@' are the direct neighbours of '0', '9' and 'A'.
+    const auto beside = CheckStageText(StageWith({{6, "/:@" + std::string(197, '0')}}));
+    EXPECT_EQ(ProblemLines(beside), (std::vector<int>{6}));
+    EXPECT_TRUE(HasProblem(beside, 6, "3 characters that are no chip code, first at position 1"));
 }
 
 TEST(StageCheck, CodesAbove23AreReported) {
@@ -75,16 +107,40 @@
     const auto problems = CheckStageText(StageWith({{65, row}}));
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_TRUE(HasProblem(problems, 65, "2 cells with codes above 23, first at position 8"));
+    // The last two cells of a row are checked like the others.
+    const auto atEnd = CheckStageText(StageWith({{6, std::string(198, '0') + "OO"}}));
+    EXPECT_EQ(ProblemLines(atEnd), (std::vector<int>{6}));
+    EXPECT_TRUE(HasProblem(atEnd, 6, "2 cells with codes above 23, first at position 199"));
+}
+
+TEST(StageCheck, EveryChipCodePassesInTheFirstAndTheLastRow) {
+    // The codes 0..23 once each, then empty cells up to the full row length.
+    std::string row = "0123456789ABCDEFGHIJKLMN";
+    row.resize(200, '0');
+    EXPECT_TRUE(CheckStageText(StageWith({{6, row}, {65, row}})).empty());
 }
 
 TEST(StageCheck, StartOutsideTheMapIsReported) {
     const auto problems = CheckStageText(StageWith({{3, " 200"}, {4, "-1"}}));
     EXPECT_TRUE(HasProblem(problems, 3, "200 lies outside 0..199"));
     EXPECT_TRUE(HasProblem(problems, 4, "-1 lies outside 0..59"));
+    EXPECT_EQ(ProblemLines(problems), (std::vector<int>{3, 4}));
+    // The opposite end of each range.
+    const auto opposite = CheckStageText(StageWith({{3, "-1"}, {4, " 60"}}));
+    EXPECT_TRUE(HasProblem(opposite, 3, "-1 lies outside 0..199"));
+    EXPECT_TRUE(HasProblem(opposite, 4, "60 lies outside 0..59"));
+    EXPECT_EQ(ProblemLines(opposite), (std::vector<int>{3, 4}));
+}
+
+TEST(StageCheck, StartInTheLastColumnAndRowPasses) {
+    EXPECT_TRUE(CheckStageText(StageWith({{3, " 199"}, {4, " 59"}})).empty());
 }
 
 TEST(StageCheck, StartThatIsNoNumberIsReported) {
     EXPECT_TRUE(HasProblem(CheckStageText(StageWith({{3, "left"}})), 3, "not a number"));
+    const auto problems = CheckStageText(StageWith({{3, "left"}, {4, "top"}}));
+    EXPECT_TRUE(HasProblem(problems, 4, "not a number"));
+    EXPECT_EQ(ProblemLines(problems), (std::vector<int>{3, 4}));
 }
 
 TEST(StageCheck, QuotedLineIsShortUtf8WithoutControlCharacters) {
@@ -142,28 +198,46 @@
 }
 
 TEST(StageCheck, OverlongNameAndNumberLinesAreReportedWithoutQuotingThem) {
-    // A 1 MiB line (1 << 20 = 1048576 bytes) on each name or number line must be reported by its
-    // size, with every message under 120 bytes, so the line itself is never quoted.
-    const std::string huge(1 << 20, '1');
-    for (const int line : {1, 2, 3, 4, 5, 66, 96}) {
-        const auto problems = CheckStageText(StageWith({{line, huge}}));
-        ASSERT_FALSE(problems.empty()) << line;
-        EXPECT_TRUE(HasProblem(problems, line, "the line holds 1048576 bytes")) << line;
-        for (const auto& problem : problems) {
-            EXPECT_LT(problem.message.size(), 120u) << line;
+    // One byte above the limit and 1 MiB (1 << 20 = 1048576 bytes) on each name or number line
+    // must be reported by size, on that line alone and by both checks, with every message under
+    // 120 bytes, so the line itself is never quoted in full.
+    for (const std::size_t size : {kMaxFieldLineBytes + 1, std::size_t{1} << 20}) {
+        const std::string overlong(size, '1');
+        const std::string part = "the line holds " + std::to_string(size) + " bytes";
+        for (const int line : {1, 2, 3, 4, 5, 66, 96}) {
+            const std::string stage = StageWith({{line, overlong}});
+            const auto problems = CheckStageText(stage);
+            ASSERT_FALSE(problems.empty()) << line;
+            EXPECT_TRUE(HasProblem(problems, line, part)) << line;
+            EXPECT_TRUE(HasProblem(CheckStageFields(stage), line, part)) << line;
+            for (const auto& problem : problems) {
+                EXPECT_EQ(problem.line, line) << problem.message;
+                EXPECT_LT(problem.message.size(), 120u) << line;
+            }
         }
     }
     // A stage name of exactly kMaxFieldLineBytes still passes, so the bound itself is allowed.
     EXPECT_TRUE(CheckStageFields(StageWith({{2, std::string(kMaxFieldLineBytes, 'n')}})).empty());
 }
 
+TEST(StageCheck, ReservedLinesMayHoldAnything) {
+    // Lines 67 and 95 are the first and the last reserved line, right beside the next stages. An
+    // overlong text and a path would be faults there, but reserved lines are never read.
+    const std::string overlong(kMaxFieldLineBytes + 1, '#');
+    EXPECT_TRUE(CheckStageText(StageWith({{67, overlong}, {95, "../x"}})).empty());
+}
+
 TEST(StageCheck, ProblemsComeInLineOrder) {
-    // The faults are given out of order, yet problems come back sorted by stage line.
-    const auto problems = CheckStageText(StageWith({{96, "../x"}, {3, "900"}, {1, "a/b"}}));
-    ASSERT_EQ(problems.size(), 3u);
-    EXPECT_EQ(problems[0].line, 1);
-    EXPECT_EQ(problems[1].line, 3);
-    EXPECT_EQ(problems[2].line, 96);
+    // Faulty names, numbers and map rows lie between one another in the file; their problems come
+    // back sorted by stage line, not grouped by the kind of fault.
+    const auto problems = CheckStageText(StageWith({{1, "a/b"},
+                                                    {3, "900"},
+                                                    {5, "x"},
+                                                    {6, "1"},
+                                                    {65, std::string(200, 'P')},
+                                                    {66, "a/b"},
+                                                    {96, "../x"}}));
+    EXPECT_EQ(ProblemLines(problems), (std::vector<int>{1, 3, 5, 6, 65, 66, 96}));
 }
 
 }  // namespace
